The find-and-replace window offers only «Найти» and «Заменить», so a user cannot learn how many matches a replacement would touch. This matters most for the file list, where replacing rewrites files on disk straight away. Please let the user ask for the number of matches in the chosen scope without changing any text. For the file list, the answer should name the files with matches and their counts, and list the files that were not checked, with the reason. Counting should remember the search text and leave the window open. Replacing must work as it does now.

The action row of the dialog holds two buttons, findButton and replaceButton. The first is connected to find and the second to replace. As the comment at the top of the file says, find selects a match in the current editor, while replace dispatches on the scope radio buttons. Nothing in between tells the user how much text a replacement would change.

In an open document this is a small annoyance, because replaceWholeText is one undo step. In the file list it is a real gap. replaceInFiles goes through m_docList and writes the files, and the user gets a report only when the loop is over. For files that are not open in a tab, the dialog provides no undo. A search text that is too short is therefore discovered only after the files have been rewritten.

I want a third button, «Посчитать», that reads the same scope as replace and answers with a number. The search engines already support this. textsearch::count counts occurrences that do not overlap, from left to right, and filereplace::countInBytes does the same for the raw bytes of a file. Its header says that the result is always that of decoding the whole file first, as replacing does. So I need no new matching code, only the part that chooses the scope and reports.

One alternative is a confirmation question inside replace, showing the count before anything is written. I reject it because it changes what the existing button does: whoever presses «Заменить» today would get an extra box, and any test that calls replace would stop at it. Another alternative is to call filereplace::rewrite and drop the result, but that builds new contents for each file only to read the count from them. A separate button with countInBytes is cheaper and leaves the present path alone.

Marker handling differs between the scopes, and the count has to follow it. Editor text always has CR LF line breaks, so the search text goes through textsearch::fromMarkers first. For files, the markers must stay in the search text, because filereplace lets "[/]" stand for the line break of the particular file. If I converted the text before countInBytes, a multi-line search would probably miss its matches in files with plain LF breaks.

An example for the editor: the document holds "a", "b", "a", "b" on four lines, and the search field holds "a[/]b". At present the user can only step to a match or replace. With the new button, fromMarkers gives "a", CR LF, "b", textsearch::count returns 2, and the box says «Найдено совпадений: 2». With the selection scope and only the first two lines selected, the same search gives 1. With nothing selected, the selected text is empty and the answer is 0, which is true of that scope.

An example for files: three files are listed, the first has 3 matches, the second has none and the third has 1. The report starts with «Найдено совпадений: 4» and «Файлов с совпадениями: 2 из 3», followed by one line each for the first and third files with their counts. I leave the second file out of the details, since the summary already accounts for it and a long list of zeros would hide the useful lines.

A listed file may be open in a tab with unsaved changes. replaceInFiles skips such a file and says so, because a later save of the tab would put the old text back over the file. The count should skip it for the same reason with the same words; otherwise it would promise replacements that will not happen. The check needs both openDocumentEditor and openDocumentChanged, since the latter also returns true for a document that is not open. I move the message into a constant, kSkippedAsChanged, so that the two runs cannot drift apart.

A file can also disappear or become unreadable after it has been added to the list. I open it with QFile, read it, and then look at file.error(), which covers both a failed open and a failed read. Such a file goes under «Не проверены» with errorString() as the reason, and the loop continues with the next file. Counting it as zero would be wrong, because the user would take that as proof that the file has no matches.

Both file runs need the wait window, with its bar, its event processing and the guarantee that it closes. In replaceInFiles this is currently spread over a null check at the start, another in the loop, a qScopeGuard, a dismiss and a manual closeWait. I do not want a second copy of that, so I put it into a small local class, FileRunProgress, whose destructor closes the window and whose finish() sets the bar to 100 and closes it early. With that in place, the QScopeGuard include has no use left in the file.

The replacing run must look the same after this move. Before each file the position is still the index times 100 divided by the total, so the third of four files still shows 50, and events are still processed with user input excluded. The window is still closed before the report box appears. finish() clears the stored pointer, so the destructor does not close the window a second time, and a null wait window is still accepted throughout.

The class declaration lives in the header, and I do not want to touch it for this. The file loop becomes a free function, countInFiles, in the unnamed namespace. It takes the FeatureContext, the list widget, the search text and the case flag, and returns the finished report. The scope choice is a short lambda connected to the button in the constructor, where m_selection, m_documents and exactCase() can be used directly, as the lambda for removing documents already uses m_docList.

Some behaviour around the button needs a decision. An empty search text does nothing. Otherwise the text goes through recordHistory under kFindHistory, because a text worth counting is likely to be used again. The window stays open even when «Не скрывать окно» is off, since the usual next step is to press «Заменить» or to correct the search text. With the file scope and an empty list, or with no document open in the other scopes, there is nothing to count, so no box appears. «Найти» remains the default button.

A test should press the button for each scope and check the number in the box, including a search with "[/]" over one file with LF breaks and one with CR LF. It should also compare the bytes of the listed files before and after, and list one dirty open document and one deleted file to see both under «Не проверены». Finally, the existing checks on replacing in files should hold unchanged, since they cover the code that now goes through FileRunProgress.

@@ -5,8 +5,8 @@
  * line breaks and tabs: searches in the editor convert it with textsearch::fromMarkers before
  * matching, and the memo converts it both ways. find and findNext select a match in the current
  * editor, while replace records both fields in the histories and then dispatches on the scope
- * radio buttons. The histories live in program settings and are reloaded into the combos on every
- * show.
+ * radio buttons. The count button reports the number of matches in the same scope and changes no
+ * text. The histories live in program settings and are reloaded into the combos on every show.
  */
 #include "files/findreplacedialog.h"
 
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,7 +38,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +65,92 @@
     button->setText(QStringLiteral("..."));
     button->setToolTip(QStringLiteral("Многострочный текст"));
     return button;
+}
+
+// Reported by the replacing and the counting run for a listed file whose tab has unsaved changes.
+const QString kSkippedAsChanged =
+    QStringLiteral("%1 — открыт и изменен, не сохранен; пропущен");
+
+// The wait window during a run over the listed files; wait may be null. However the run ends,
+// the window goes.
+class FileRunProgress {
+public:
+    FileRunProgress(WaitWindow *wait, const QString &caption, int total)
+        : m_wait(wait), m_total(total) {
+        if (!m_wait)
+            return;
+        m_wait->showWait(caption);
+        m_wait->showProgress();
+    }
+    ~FileRunProgress() {
+        if (m_wait)
+            m_wait->closeWait();
+    }
+    Q_DISABLE_COPY_MOVE(FileRunProgress)
+
+    // Events are processed without user input, so the window repaints but clicks are not taken.
+    void beforeFile(int index) {
+        if (!m_wait)
+            return;
+        m_wait->setPosition(index * 100 / m_total);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Closes the window before the end of the scope; the destructor then does nothing.
+    void finish() {
+        if (!m_wait)
+            return;
+        m_wait->setPosition(100);
+        m_wait->closeWait();
+        m_wait = nullptr;
+    }
+
+private:
+    WaitWindow *m_wait;
+    int m_total;
+};
+
+// Counts the matches in the listed files as they are on disk and returns the report for the user.
+// The search text keeps its markers, which stand for each file's own line break. Files that a
+// replacement would skip because of unsaved changes are skipped here too.
+QString countInFiles(const FeatureContext &context, const QListWidget &list,
+                     const QString &search, bool exactCase) {
+    const int total = list.count();
+    QStringList found;
+    QStringList problems;
+    qsizetype matches = 0;
+    FileRunProgress progress(context.waitWindow(), QStringLiteral("Подсчет в документах"), total);
+    for (int i = 0; i < total; ++i) {
+        const QString path = list.item(i)->text();
+        progress.beforeFile(i);
+        // openDocumentChanged is also true for a document that is not open.
+        if (context.openDocumentEditor(path) && context.openDocumentChanged(path)) {
+            problems << kSkippedAsChanged.arg(path);
+            continue;
+        }
+        QFile file(path);
+        QByteArray raw;
+        if (file.open(QIODevice::ReadOnly))
+            raw = file.readAll();
+        // Covers a failed open as well as a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            problems << QStringLiteral("%1 — %2").arg(path, file.errorString());
+            continue;
+        }
+        const qsizetype count = filereplace::countInBytes(raw, search, exactCase);
+        if (count == 0)
+            continue;
+        matches += count;
+        found << QStringLiteral("%1 — %2").arg(path, QString::number(count));
+    }
+    progress.finish();
+    QString report = QStringLiteral("Найдено совпадений: %1").arg(matches);
+    report += QStringLiteral("\r\nФайлов с совпадениями: %1 из %2").arg(found.size()).arg(total);
+    if (!found.isEmpty())
+        report += QStringLiteral("\r\n") + found.join(QStringLiteral("\r\n"));
+    if (!problems.isEmpty())
+        report += QStringLiteral("\r\nНе проверены:\r\n") + problems.join(QStringLiteral("\r\n"));
+    return report;
 }
 
 } // namespace
@@ -173,7 +259,11 @@
     findButton->setDefault(true);
     auto *replaceButton = new QPushButton(QStringLiteral("Заменить"), this);
     replaceButton->setObjectName(QStringLiteral("_REPLACE"));
+    auto *countButton = new QPushButton(QStringLiteral("Посчитать"), this);
+    countButton->setObjectName(QStringLiteral("COUNTBUT"));
+    countButton->setToolTip(QStringLiteral("Показать число совпадений, ничего не заменяя"));
     buttons->addWidget(findButton);
+    buttons->addWidget(countButton);
     buttons->addWidget(replaceButton);
     grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setRowStretch(3, 1);
@@ -208,6 +298,26 @@
     connect(memoCancel, &QPushButton::clicked, this, &FindReplaceDialog::cancelMemo);
     connect(findButton, &QPushButton::clicked, this, &FindReplaceDialog::find);
     connect(replaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replace);
+    // Counts in the scope that replace would use. The dialog stays open, because replacing or
+    // correcting the search text usually comes next.
+    connect(countButton, &QPushButton::clicked, this, [this] {
+        const QString what = m_what->currentText();
+        if (what.isEmpty())
+            return;
+        recordHistory(kFindHistory, what);
+        QString report;
+        if (m_documents->isChecked()) {
+            if (m_docList->count() > 0)
+                report = countInFiles(m_context, *m_docList, what, exactCase());
+        } else if (const CodeEditor *editor = m_context.editor()) {
+            const QString text =
+                m_selection->isChecked() ? editor->selectedText() : editor->text();
+            report = QStringLiteral("Найдено совпадений: %1")
+                         .arg(textsearch::count(text, textsearch::fromMarkers(what), exactCase()));
+        }
+        if (!report.isEmpty())
+            showMessage(report, QStringLiteral("[progtitle]"), this);
+    });
     // The file dialog opens in the current document's folder; the chosen paths go through
     // addDocuments, which canonicalises them and drops duplicates.
     connect(add, &QPushButton::clicked, this, [this] {
@@ -431,28 +541,16 @@
         return;
     const QString search = m_what->currentText();
     const QString replacement = m_with->currentText();
-    WaitWindow *wait = m_context.waitWindow();
-    if (wait) {
-        wait->showWait(QStringLiteral("Замена в документах"));
-        wait->showProgress();
-    }
-    // However the run ends, the wait window goes.
-    auto closeWait = qScopeGuard([wait] {
-        if (wait)
-            wait->closeWait();
-    });
+    FileRunProgress progress(m_context.waitWindow(), QStringLiteral("Замена в документах"), total);
     QStringList problems;
     int written = 0;
     for (int i = 0; i < total; ++i) {
         const QString path = m_docList->item(i)->text();
-        if (wait) {
-            wait->setPosition(i * 100 / total);
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+        progress.beforeFile(i);
         CodeEditor *open = m_context.openDocumentEditor(path);
         // A later save of the tab would put the old text back over the file.
         if (open && m_context.openDocumentChanged(path)) {
-            problems << QStringLiteral("%1 — открыт и изменен, не сохранен; пропущен").arg(path);
+            problems << kSkippedAsChanged.arg(path);
             continue;
         }
         const filereplace::Outcome outcome =
@@ -476,17 +574,13 @@
             open->setModified(false);
         }
     }
-    if (wait)
-        wait->setPosition(100);
     QString report = QStringLiteral("Замена завершена");
     report += QStringLiteral("\r\nИзменено файлов: %1 из %2").arg(written).arg(total);
     if (!problems.isEmpty())
         report += QStringLiteral("\r\nНе изменены:\r\n") + problems.join(QStringLiteral("\r\n"));
-    // The guard is dismissed and the wait window closed by hand, so it is gone before the report
+    // The wait window is closed here and not by the destructor, so it is gone before the report
     // box appears.
-    closeWait.dismiss();
-    if (wait)
-        wait->closeWait();
+    progress.finish();
     showMessage(report, QStringLiteral("[progtitle]"), this);
 }
 
